A drag is bound to the object chosen when the pointer goes down. If that object is then destroyed or deactivated, or its drag handlers are disabled, the gesture dies, even when a list or drag surface around it could carry on. The drag should pass to the nearest parent that can take it, else to whatever would take a drag at the press position now. A drag already under way should begin at once for the new receiver, and the pressed object gets its release then. A press on an object already being destroyed should not give it the drag.

Move treats the drag receiver as fixed. It reads `s.drag.Get()`, returns when that is null, and otherwise sends everything to that one object. This is right while the receiver is healthy, because a slider must keep its drag after the finger leaves it. It is wrong once the receiver can no longer handle the drag, because nothing in Move looks for anyone else.

The receiver can drop out in two ways. If it has been freed, the Ref reads as null and Move returns before the threshold test. If it still exists but has no live drag handler, Move carries on, sets `dragging`, clears `eligibleForClick` and dispatches to an object that has nobody to answer. In both cases the user's finger is moving over a list that would scroll, and the list hears nothing until the next press.

Choosing a receiver at press time already follows a better rule. `Resolve` uses `FindUp` with `PlaysDrag`, and an object whose handlers are all disabled is passed over in favour of its parent. So a row disabled just before the press lets the list scroll, while a row disabled just after it blocks the list. I want the two moments to agree.

Objects marked for destruction are the remaining gap. `GameObject::Destroy` takes effect at the end of the frame, so until then the object exists and may still have live drag components. `PlaysDrag` alone would accept it, although no drag event should go to it any more. I therefore want a stricter predicate, `TakesDrag`, which also requires `IsDestroying()` to be false.

In `Resolve` I use `TakesDrag` only for the final choice of `t.drag`. The `uiPress` and `uiDrag` lookups stay as they are, because `surface` is computed from them. If `uiDrag` skipped an object being destroyed, a drag-only element would stop counting as a surface for the rest of that frame and would block the 3D object beneath it. Climbing from `uiDrag` with the stricter predicate avoids that. For the 3D branch, an object being destroyed no longer claims the drag, so the surface above it gets its chance through the existing `!t.drag && surface` test.

In Move, the first question is whether there ever was a receiver. A freed target and a receiver that never existed both read as null through `s.drag`. They must not be treated alike, because `EventSystem` promises that without a drag receiver no drag begins, so a sloppy tap on a button still clicks. If Move searched again for such a pointer, a panel opened by the press could steal the gesture and cancel the click.

The entry already holds the answer. `s.data.pointerDrag` was filled at the previous event, so before `FillObjects` runs it still says whether a receiver existed then. It may point at freed memory, so I only compare it with null and never follow it. A new field in `PointerState` would be more explicit, but it would mean changing the class declaration for something the data already tells me. The cost is that the order of these lines matters, so a comment has to say so.

The next question is who takes over. When the old receiver still exists, its parents come first. By then it may have been dragged far from where it was pressed, so a lookup by position could find something unrelated, whereas the hierarchy still names the list that contains it. When it has been freed, or no parent can take the drag, I ask `Resolve` about the press position. I prefer that to the current position, because the gesture belongs to where it started, and a finger that has strayed onto another widget should not start dragging that widget.

If nobody qualifies, `s.drag` stays as it is. A receiver that is merely disabled then still gets its events if its handlers are enabled again later in the gesture, and Move searches again on each event while they are off. A freed receiver without a successor is searched for once: `FillObjects` then sets `pointerDrag` to null, and later moves return early as they do now.

The new receiver has to see a complete sequence. If no drag has begun yet, the threshold still applies, measured from `pressPosition`. If one was under way, the new receiver gets `OnBeginDrag` at once, even if the pointer has come back close to the press. That is why `begins` depends on `handedOn` when `dragging` is already true, and on the distance otherwise. Running the same block also settles the press: if one object held both roles, its `OnPointerUp` was waiting for the real release, but now press and drag differ, so it is sent right after `OnBeginDrag`, as for any drag that goes elsewhere.

Take a screen 1242 pixels wide, where the threshold is 10 pixels. The pointer goes down at (100, 100) on a draggable row inside a scrolling list, and the row is freed before the pointer moves to (100, 130). Today `drag` is null and Move returns, so the list gets nothing. With the change, `pointerDrag` is still non-null, `Resolve` at (100, 100) probably finds the list through whatever graphic now lies there, the distance of 30 passes the threshold, and the list gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 30).

Now take a drag under way from (100, 100) on a slider inside that list. The pointer is at (105, 100) when the slider's drag handlers are disabled, and it then moves to (103, 100). Today `dragging` is true and the events go to an object without a live handler. With the change, the list is found as a parent and begins its drag at once, although the pointer is only 3 pixels from the press. Its delta is (-2, 0), and a live press handler on the slider gets `OnPointerUp`.

Some consequences deserve to be stated. A receiver that loses the drag gets no `OnEndDrag`, since no drag event could reach a handler on it when it lost it, and enabling it again does not bring the drag back once another object has it. `pressPosition` keeps its documented meaning, so a new receiver that measures from it, and not from `delta`, sees the whole distance travelled so far. Up needs no new logic: a release away from the last position goes through Move first, so the hand-over can happen there, and `OnEndDrag` then goes to the new receiver. A release at the last position without another move gives a possible successor nothing, which is correct because it never began.

Tests should pin down a receiver freed before the threshold, one disabled in the middle of a drag with a draggable parent, and one being destroyed at press time under a drag surface. Each should check the order of the calls and that begin, drag and end reach the same new object. Two cases should guard existing behaviour: a button without any drag receiver still clicks after a sloppy tap, even when its press opens something draggable, and a lone receiver that is destroyed while held causes no calls and no crash.

@@ -2,9 +2,12 @@
  * Drains the queued pointer input and turns it into handler calls on game objects. Each action
  * runs through Down, Move or Up, with Resolve choosing from the pixel which object takes the press
  * and which the drag. Down stores those choices in the pointer's entry of pointers_, and Move and
- * Up keep to them, so a drag stays with its receiver after the pointer has left it. Up erases the
- * entry, and a Move or Up without one does nothing. Objects are held as Ref between events, since
- * they may be destroyed while the pointer is down.
+ * Up keep to them, so a drag stays with its receiver after the pointer has left it. The one
+ * exception is a receiver that can no longer take the drag, because it was destroyed or deactivated
+ * or its drag handlers were disabled: Move then hands the drag on, to the nearest parent that can
+ * take it, else to the object that would take a drag at the press position now. Up erases the entry,
+ * and a Move or Up without one does nothing. Objects are held as Ref between events, since they may
+ * be destroyed while the pointer is down.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +41,11 @@
 }
 
 bool PlaysDrag(const GameObject& o) { return Plays<IBeginDragHandler, IDragHandler, IEndDragHandler>(o); }
+
+// True when drag events sent to `o` would reach a handler. Stricter than PlaysDrag: an object marked
+// for destruction exists until the end of the frame, and its components may still be live, but
+// Execute calls nothing on it.
+bool TakesDrag(const GameObject& o) { return !o.IsDestroying() && PlaysDrag(o); }
 
 template <class Pred>
 GameObject* FindUp(GameObject* from, Pred plays) {
@@ -133,7 +141,8 @@
   if (ui && !surface) {
     t.current = ui;
     t.press = uiPress;
-    t.drag = uiDrag;
+    // uiDrag may be marked for destruction; the drag then goes to the nearest parent that can take it.
+    t.drag = FindUp(uiDrag, TakesDrag);
     if (!t.press) {
       t.press = ui;
       t.pressFallback = true;
@@ -148,9 +157,12 @@
       t.press = world;
       t.pressFallback = true;
     }
-    t.drag = FindUp(world, PlaysDrag);
-  }
-  if (!t.drag && surface) t.drag = uiDrag;
+    // A 3D object being destroyed is passed over here, which leaves the drag to the surface above it.
+    t.drag = FindUp(world, TakesDrag);
+  }
+  // `surface` itself is decided with PlaysDrag, so a surface being destroyed still lets the press
+  // through to the 3D object for the rest of the frame.
+  if (!t.drag && surface) t.drag = FindUp(uiDrag, TakesDrag);
   return t;
 }
 
@@ -199,16 +211,40 @@
   s.data.delta = pixel - s.data.position;
   s.data.position = pixel;
   s.data.pointerCurrentRaycast = Resolve(pixel).current;
+  // Read before FillObjects refreshes it. Through s.drag a receiver freed since the last event reads
+  // as null, just like one that never existed; pointerDrag still tells the two apart. It may dangle,
+  // so it is only compared with null, never followed.
+  const bool hadReceiver = s.data.pointerDrag != nullptr;
+  GameObject* drag = s.drag.Get();
+  bool handedOn = false;
+  // A pointer that went down without a drag receiver is left alone: it must stay able to click.
+  if (hadReceiver && !(drag && TakesDrag(*drag))) {
+    // Parents come first, since the old receiver may have moved away from the press position. Once it
+    // has been freed there is no chain left to climb, and the press position decides, as in Down.
+    GameObject* next = FindUp(drag, TakesDrag);
+    if (!next) next = Resolve(s.data.pressPosition).drag;
+    // With nobody to take over, s.drag is kept: a receiver that is only disabled may be enabled again.
+    if (next) {
+      s.drag = next;
+      drag = next;
+      handedOn = true;
+    }
+  }
   FillObjects(s);
-  GameObject* drag = s.drag.Get();
   if (!drag) return;
-  // Measured from the press position, not the last one, so many small moves add up to a drag.
-  if (!s.data.dragging && glm::length(pixel - s.data.pressPosition) >= DragThresholdPixels()) {
+  // Measured from the press position, not the last one, so many small moves add up to a drag. A drag
+  // already under way when it is handed on begins at once for its new receiver, wherever the pointer
+  // is, so that every receiver gets OnBeginDrag before its first OnDrag.
+  const bool begins = s.data.dragging
+                          ? handedOn
+                          : glm::length(pixel - s.data.pressPosition) >= DragThresholdPixels();
+  if (begins) {
     s.data.dragging = true;
     Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
     s.data.eligibleForClick = false;  // a drag is never a tap
     GameObject* press = s.press.Get();
     // When one object takes both press and drag, its OnPointerUp waits for the real release in Up.
+    // If its drag has been handed on, the two differ from now on and the release is sent here.
     if (press != drag && !s.pressReleased) {
       if (!s.pressFallback)
         Execute<IPointerUpHandler>(press, "OnPointerUp",
@@ -225,7 +261,8 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   // Must come before the click test: this last move may pass the drag threshold, which clears
-  // eligibleForClick.
+  // eligibleForClick. It may also hand the drag on, in which case OnEndDrag below goes to the new
+  // receiver, which has had its OnBeginDrag by then.
   if (pixel != it->second.data.position) Move(pixel, pointerId);
   PointerState& s = pointers_[pointerId];
   const Targets now = Resolve(pixel);
